PipeAcceptor::stop() promises to end every read and write of the ends it made, but a write_message() blocked on a client that is not reading replies keeps waiting, which can hold up server shutdown. After stop(), write_message() should return false, whether already waiting or called later.

send_message calls ::send with only MSG_NOSIGNAL, so on a blocking socket the call sleeps in the kernel while the send buffer is full. The loop around it retries only on EINTR. PipeEnd::write_message hands over the socket, the data and the size, and nothing about impl_->stop, so a signalled stop event cannot reach that sleep. The contract in pipe.h says that stop() ends every read or write, now and later. The server's connection code simply returns when write_message gives false, so false is the right result to give it.

I make the wait happen in poll instead of in send. send_message gets a stop descriptor and calls wait_ready for POLLOUT before each attempt, and the send itself uses MSG_DONTWAIT so that it cannot sleep behind poll's back. Trying the send first and polling only on EAGAIN would also free a blocked writer, but a write begun after stop() would still succeed whenever the buffer had room, and the contract covers later writes too. Shutting the sockets down from stop() would need the acceptor to track its ends, which is much more machinery.

EINTR and EAGAIN go back to the wait; any other error still returns false, so a vanished client ends the write as before. The stop parameter defaults to -1, meaning no event, so a call with three arguments keeps its unlimited wait. I still have to check that wait_ready lets the stop event win when the socket is writable as well, because the later-write case depends on it.

Take a 4-byte reply written after stop() to a client with an empty buffer: today ::send returns 4 and write_message returns true, while with the change the wait fails and it returns false. With a full buffer, today's call stays in ::send until the client reads or goes away; the new one waits in poll and returns false once stop() signals. A test should pin down both cases, plus an ordinary reply that still arrives whole before stop().

@@ -70,12 +70,16 @@
     return static_cast<int>(n);
 }
 
-bool send_message(int fd, const void* data, std::size_t size) {
-    ssize_t n;
-    do {
-        n = ::send(fd, data, size, MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
-    return n >= 0 && static_cast<std::size_t>(n) == size;
+// Sends one message, waiting for room in the socket's buffer; false when the
+// peer has gone or `stop` is signalled. The send itself must not block, as
+// only the wait before it sees `stop`. A `stop` of -1 means no such event.
+bool send_message(int fd, const void* data, std::size_t size, int stop = -1) {
+    while (wait_ready(fd, POLLOUT, stop, -1)) {
+        ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) return static_cast<std::size_t>(n) == size;
+        if (errno != EINTR && errno != EAGAIN) return false;
+    }
+    return false;
 }
 
 // Failures of accept() that say nothing about the listening socket.
@@ -107,7 +111,7 @@
 }
 
 bool PipeEnd::write_message(const void* data, std::size_t size) {
-    return send_message(impl_->socket.get(), data, size);
+    return send_message(impl_->socket.get(), data, size, impl_->stop);
 }
 
 std::optional<bool> PipeEnd::may_write(bool (*probe)()) {
